The turn handler accepts a move as a position in the picture or as a grid column through `play_turn_in_column`, but these tests only ever use the picture position. A fault in the column path would go unnoticed, although it must follow the same rules. Run the existing move scenarios through both ways in, reporting each separately. Also check which columns are accepted or refused when given directly, that a move begun one way can be finished the other, and that both ways give the same computer reply from the same random seed.

The handler has two ways in. `play_turn` takes a position in the picture and derives the column by dividing x by 30, and `play_turn_in_column` takes the grid column itself and is documented as the same call otherwise. The scenarios here make every move with `play_turn(x_of(...), 0)`, so the promise that both calls behave alike rests on nothing in this file.

That matters because the handler does more than drop a token. A call may be refused, it may restart a finished game, or it may be the follow-up that checks for a line, passes the turn or lets the computer answer. If the restart or the phase check ever moved into the part that only `play_turn` runs, the present scenarios would still pass while a column key misbehaved.

The difference between the two arguments is easy to get wrong. `x_of(4)` is 135, and 135 / 30 gives column 4. The plain number 4 sent through the division gives 4 / 30, which is 0, and that is a refused column. Under the present lines nobody asks what the column call does with 4. Under the new ones the number 4 has to put a token at the bottom of column 4 and set `turn_phase` to 2.

I could copy each scenario and swap the call, but that doubles the setup boards and their comments, and the copies would drift apart. A loop over both calls inside each test is shorter, yet it needs the state reloaded by hand at the top of each round, and a failure would not say which way in was used unless every check carried a message.

A value-parameterized fixture suits this better. `TurnHandlerMove` derives from `TurnHandler`, so it inherits the existing set-up and tear-down, and its parameter is the way in. Its helper `play` takes a column and makes one handler call, either with `x_of(column)` or with the column unchanged. The scenarios then read as moves in columns, which is what they are about, and their expectations stay exactly as they are.

I keep `TurnHandler` itself unparameterized. The test of the x edges is about the division and has no counterpart for a column, and the test of `draw_column_order` makes no move at all. Running either of them twice would prove nothing, so both stay with `TEST_F`.

The price is in the test names. The converted scenarios belong to `TurnHandlerMove`, carry the `BothWays` prefix and end in `Click` or `ColumnKey`. A filter written for one of the old full names would need adjusting. In return, a failure names the way in directly, so I consider the trade fair.

The column call also needs its own range check, as the counterpart of the x edges. I go through the columns from -1 to 9 on an empty 7 x 7 board. Columns 1 to 7 must be taken, and -1, 0, 8 and 9 must be refused. `drop_token` is documented to give 0 for a column outside the grid, so passing such a number is legitimate input and not a misuse of the matrix.

For that check I compare the whole board instead of the one cell. With column 7 the expected bottom row is "......x" and the other rows are empty. With column 8 the whole board must be empty and `turn_phase` must still be 1. Comparing everything catches a token that lands in a neighbouring column as well as one that is missing. The board is reloaded for each column, because an accepted move leaves phase 2 behind and the next call would count as its follow-up.

The phase belongs to the game and not to the way in, so a move may begin with a click and finish with a column call, or the reverse. Running each scenario purely one way cannot show this. I therefore add a two-player test in which player 1 clicks column 3 and the follow-up comes by column, and then player 2 does the opposite. The turn must go to 2 and back to 1, with the o directly above the x.

That test sets `turn_phase` back to 1 between the two moves, just as the two-player scenario already does, because the handler leaves the phase at 2 after a follow-up. It also checks that the bottom row still holds the single x after the first follow-up, so a follow-up given as a column must not drop a second token.

The one-player scenario only counts the computer's tokens, because the reply depends on a random order. Counting cannot tell whether both ways lead to the same reply. With the seed fixed before each game the draws repeat, so I play the same opening both ways and compare the complete boards, once for each of the seven columns. `load_board` clears the settings, so `level` has to be set again after it.

I compare the boards with each other and do not write down an expected reply. A fixed position would tie the test to the computer's strategy, which is not its subject. I use the initial AI number there. The opening rules of AI number 7 read the column of the follow-up, so it would be an interesting addition, but I would first have to check that those rules keep nothing from one game to the next.

A few comments need care as well. The restart scenario speaks of a click and of x pointing at a free column, which is no longer accurate when the move comes by column, so I word it in terms of the call. The opening comment of the file should mention both sources of the column. No handler code has to change, since each expectation follows from the documented equivalence of the two calls or from a check that already stands here.

@@ -1,5 +1,5 @@
-// The turn handler: two calls per move, columns from the picture's x, the
-// line lengths per AI number and the end of two-player games.
+// The turn handler: two calls per move, columns from the picture's x or given
+// directly, the line lengths per AI number and the end of two-player games.
 #include "board_fixture.h"
 
 #include "board.h"
@@ -31,6 +31,27 @@
     // Columns are 30 wide and column 1 starts at 30, so column 4 spans 120 to 149 and gives 135.
     return 30 * column + 15;
 }
+
+// The two ways into the handler: a position in the picture or the grid column itself.
+enum class WayIn { click, column_key };
+
+// The scenarios that must not depend on the way in; each runs once per way.
+class TurnHandlerMove : public TurnHandler, public ::testing::WithParamInterface<WayIn> {
+  protected:
+    // One call of the handler for the given column, through the way in under test.
+    static void play(int column) {
+        if (GetParam() == WayIn::click) {
+            play_turn(x_of(column), 0);
+        } else {
+            play_turn_in_column(column);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TurnHandlerMove, ::testing::Values(WayIn::click, WayIn::column_key),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                             return std::string(way.param == WayIn::click ? "Click" : "ColumnKey");
+                         });
 
 TEST_F(TurnHandler, ColumnFromThePicturePosition) {
     struct Case {
@@ -56,16 +77,33 @@
     }
 }
 
-TEST_F(TurnHandler, OnePlayerMoveTakesTwoCalls) {
+TEST_F(TurnHandler, ColumnGivenDirectly) {
+    // The number is the column as it stands, with no division by 30: 1 to 7 are taken, and the
+    // numbers on either side of the grid are refused.
+    for (int column = -1; column <= 9; ++column) {
+        const bool in_grid = column >= 1 && column <= 7;
+        std::vector<std::string> expected(7, ".......");
+        // Reloaded for every column, because an accepted move leaves a token and phase 2.
+        load_board(expected);
+        if (in_grid) {
+            expected.back()[column - 1] = 'x';
+        }
+        play_turn_in_column(column);
+        EXPECT_EQ(turn_phase, in_grid ? 2 : 1) << "column " << column;
+        EXPECT_EQ(board_rows(), expected) << "column " << column;
+    }
+}
+
+TEST_P(TurnHandlerMove, OnePlayerMoveTakesTwoCalls) {
     level = 1;
     current_player = 2; // the human always moves as player 1
-    play_turn(x_of(4), 0);
+    play(4);
     EXPECT_EQ(turn_phase, 2);
     EXPECT_EQ(mat[4][7], 1);
     EXPECT_EQ(board_rows().back(), "...x...");
 
     // The follow-up: the computer answers with one token; the window procedure resets the phase afterwards.
-    play_turn(x_of(4), 0);
+    play(4);
     // The reply's column depends on a random order, so the whole board is counted instead of one
     // cell being checked.
     int computer_tokens = 0;
@@ -79,29 +117,29 @@
     EXPECT_EQ(game_result, 0);
 }
 
-TEST_F(TurnHandler, FullColumnIsRefused) {
+TEST_P(TurnHandlerMove, FullColumnIsRefused) {
     // The colours alternate so that the full column holds no line of its own, and the refusal can
     // come only from the lack of room.
     load_board({"x......", "o......", "x......", "o......", "x......", "o......", "x......"});
-    play_turn(x_of(1), 0);
+    play(1);
     EXPECT_EQ(turn_phase, 1);
     EXPECT_EQ(board_rows()[0], "x......");
 }
 
-TEST_F(TurnHandler, FinishedGameRestartsOnTheNextCall) {
+TEST_P(TurnHandlerMove, FinishedGameRestartsOnTheNextCall) {
     load_board({".......", ".......", ".......", ".......", ".......", ".......", "XXXX..."});
     game_result = 1;
-    // With a result set, the click is used up by the restart: the board is cleared and no token
-    // falls, although x points at a free column. The same click has to be repeated to play.
-    play_turn(x_of(5), 0);
+    // With a result set, the call is used up by the restart: the board is cleared and no token
+    // falls, although the column has room. The same call has to be repeated to play.
+    play(5);
     EXPECT_EQ(game_result, 0);
     EXPECT_EQ(turn_phase, 1);
     EXPECT_EQ(board_rows().back(), ".......") << "the first call only starts the new game";
-    play_turn(x_of(5), 0);
+    play(5);
     EXPECT_EQ(board_rows().back(), "....x..");
 }
 
-TEST_F(TurnHandler, LineLengthsPerAiNumber) {
+TEST_P(TurnHandlerMove, LineLengthsPerAiNumber) {
     struct Case {
         const char* name;
         int ai;
@@ -124,7 +162,7 @@
         // Starting in phase 2 skips the drop, so the call goes straight to the line check for the
         // row already on the board.
         turn_phase = 2; // the follow-up of the move that made the row
-        play_turn(x_of(1), 0);
+        play(1);
         EXPECT_EQ(game_result, c.result) << c.name;
         // The threshold is one less than the line length: four in a row gives 3, five with AI 11
         // gives 4, and player 2's three with AI 3 gives 2. Player 1 still needs four with AI 3.
@@ -135,15 +173,15 @@
     }
 }
 
-TEST_F(TurnHandler, TwoPlayerTurns) {
-    player_count = 2;
-    play_turn(x_of(2), 0);
-    play_turn(x_of(2), 0);
+TEST_P(TurnHandlerMove, TwoPlayerTurns) {
+    player_count = 2;
+    play(2);
+    play(2);
     EXPECT_EQ(current_player, 2);
     // The handler leaves the phase at 2 after the follow-up. The window procedure normally sets it
     // back, so the test does so before the next move.
     turn_phase = 1;
-    play_turn(x_of(2), 0);
+    play(2);
     // Index 5 is row 6 counted from the top, directly above the first player's token in the same
     // column.
     EXPECT_EQ(board_rows()[5], ".o.....");
@@ -153,29 +191,67 @@
     // Set again after load_board, since the two-player branch is wanted for this board too.
     player_count = 2;
     turn_phase = 2;
-    play_turn(x_of(4), 0);
+    play(4);
     EXPECT_EQ(game_result, 1);
     EXPECT_EQ(current_player, 1);
     // Capitals stand for the marked tokens of the finished line.
     EXPECT_EQ(board_rows().back(), "XXXX...");
 }
 
-TEST_F(TurnHandler, TwoPlayersFillingTheBoardEndWithoutWinner) {
+TEST_P(TurnHandlerMove, TwoPlayersFillingTheBoardEndWithoutWinner) {
     // A 2 x 2 board cannot hold a line of four, so a full one must give result 3, a game without a
     // winner.
     load_board({"xo", "ox"});
     player_count = 2;
     turn_phase = 2;
-    play_turn(x_of(1), 0);
+    play(1);
     EXPECT_EQ(game_result, 3);
     // A board with room left goes on.
     load_board({".o", "ox"});
     player_count = 2;
     turn_phase = 2;
-    play_turn(x_of(2), 0);
+    play(2);
     EXPECT_EQ(game_result, 0);
     // With one cell free the game continues and the turn passes to the other player.
     EXPECT_EQ(current_player, 2);
+}
+
+TEST_F(TurnHandler, MoveBegunOneWayFinishesTheOther) {
+    // The phase belongs to the game and not to the way in, so the two calls of a move may differ.
+    player_count = 2;
+    play_turn(x_of(3), 0);
+    EXPECT_EQ(turn_phase, 2);
+    play_turn_in_column(3);
+    EXPECT_EQ(current_player, 2);
+    EXPECT_EQ(board_rows().back(), "..x....") << "the follow-up drops no token";
+
+    turn_phase = 1; // as the window procedure does after the follow-up
+    play_turn_in_column(3);
+    EXPECT_EQ(turn_phase, 2);
+    play_turn(x_of(3), 0);
+    EXPECT_EQ(current_player, 1);
+    EXPECT_EQ(board_rows()[5], "..o....");
+    EXPECT_EQ(board_rows().back(), "..x....");
+}
+
+TEST_F(TurnHandler, SameSeedGivesTheSameReplyBothWays) {
+    // The same start for both games: load_board clears the settings, so the level is set after it.
+    const auto start = [] {
+        load_board(std::vector<std::string>(7, "......."));
+        level = 1;
+        random_seed(2024);
+    };
+    for (int column = 1; column <= 7; ++column) {
+        start();
+        play_turn(x_of(column), 0);
+        play_turn(x_of(column), 0);
+        const std::vector<std::string> after_click = board_rows();
+
+        start();
+        play_turn_in_column(column);
+        play_turn_in_column(column);
+        EXPECT_EQ(board_rows(), after_click) << "column " << column;
+    }
 }
 
 TEST_F(TurnHandler, ColumnOrderIsAFreshUniformPermutation) {
